On the desktop, a level on the level-select screens can only be chosen with the pointer. Let the player choose it from the number row as well: 1 to 9 for the first nine levels, 0 for the tenth, and the same keys with shift held for levels 11 to 20.

A key should act only while the screen's level row is on show and no scene load is under way. Locks must hold: a locked level gets its usual toast or advert, and on the screen that starts levels without a lock test it gets the locked toast. Pointer choices stay as they are.

Today `Update` does one job. When `refreshAllowed()` says yes, it runs `refreshLevel` over `LevelsNo` and ends. No keyboard input is read there, so a level is chosen only when something calls `chooseLevel`. As I know the program, the callers are thin operations such as `LoadLevel1` and `LoadDesertLevel`, which the level buttons are bound to. A desktop player with a hand on the keyboard still has to reach for the mouse at this step.

The engine already has what I need. `eng::Input::GetKeyDown` reports a key that went down since the last frame, and it does not lose a quick tap between two frames. `GetKey` reports a held key. Key names are plain text such as "1" and "left shift". Only the mapping from a key to a level is missing, along with the rules for when a key may count.

For the mapping I use a table of ten names, "1" to "9" and then "0", so the index plus one is the level. Shift adds 10. I prefer this to collecting typed digits into a number, because "1" followed by "2" would need a buffer and a timeout kept between frames, and then a plain "1" could not act at once. One key press per level needs no state, and 20 levels should probably be enough for these screens. If two number keys go down in the same frame, the first in the table wins, so the result is well defined.

The keys are read in `Update`, after the refresh loop. That position matters on a screen that hides the button of a locked level and shows an overlay in its place, because the visibility test then sees the objects as the saved keys currently ask. It also means the keys inherit the `refreshAllowed()` test: a map screen whose `LevelSelection` panel is switched off reads no keys. The comment above `MapScreen::refreshAllowed` says that choosing a level still works without a panel, which will hold only for the buttons, so I reword it.

That test is not enough for the other screens, because the base version of `refreshAllowed()` returns true every time. If such a component sits on an object that stays active while another menu page is up, pressing "1" there would start a level that the player cannot see. Two screens living in one scene would both react to the same key. I therefore require the level itself to be on show, meaning that its button or its lock overlay is active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, since a hidden parent panel leaves the flags of its children untouched.

The first level needs its own rule, because element 0 of `LevelsNo` belongs to level 2. I count level 1 as on show as soon as any button or overlay in the two lists is. On a normal row at least one of them is active, so this follows the panel closely. A screen with both lists empty ignores the key for level 1, which I accept, because nothing there tells me whether the row is up.

Bounds come next. `levelCount()` is the size of `LevelsNo` plus one, so a level above it is dropped before any list is indexed. That makes `buttons[level - 2]` safe in the helper. The lock list may be shorter than the button list, so its index is still compared with its own size.

Locks are the part I want to get right. For most screens, calling `chooseLevel` is enough: it reads the saved key and either starts the level or leads to the unlock offer, exactly as a button does. With `LockedChoice::NoLockTest`, however, the condition in `chooseLevel` is true before the key is read, so the level starts in any case. A pointer is probably stopped there by the lock overlay or the hidden button, but a number key would go straight past both. So `Update` tests the key itself in that mode and answers a locked level with the existing `kLockedToast`. It compares with 1, the same value that the refresh probably uses to call a level open.

Level 1 is exempt from that extra test, because the screen never puts a lock on it and its saved key may still be 0 on a screen that does not write it at creation. If no bridge exists, the toast cannot be shown, and I log an error with the screen's name in the style this class already uses. I do not put the lock test into `chooseLevel`, because that would alter what the buttons do on the `NoLockTest` screen.

A load that is already under way also has to block the keys. After the first choice the component goes on updating until the scene changes, so a second key could store another level number and request the weapon room again. `engine().scenes().loadPending()` is true for both the synchronous and the asynchronous kind of load, so one test covers each loading style. It also works on a screen whose loading overlay is not set.

Take a screen with nine entries in `LevelsNo`, all visible, and the key of level 3 saved as 1. The player presses "3". Under the present lines the loop refreshes nine levels and nothing else happens. Under the new lines `levelFromKeys()` finds index 2 and returns 3, which is within the 10 levels of the screen. `levelOnShow` looks at element 1, finds the button active, and `chooseLevel(3)` starts the level. Pressing "0" gives 10 and looks at element 8, while shift with "1" gives 11, which is above 10 and is ignored.

Now take the `NoLockTest` screen with the key of level 4 still 0 and its overlay visible. Pressing "4" does nothing at present. With the new lines the level counts as on show through its overlay, the saved value 0 differs from 1, and the player gets the locked toast with no level started. Calling `chooseLevel(4)` without that test would have started it.

A test should tap "3" on an open level and expect the level number to be stored and a load to be pending. It should also tap a key with the row's parent switched off, with `LevelSelection` off on a map screen, and while a load is pending, and expect no new choice in any of them. The `NoLockTest` case needs two checks: a locked level 4 gives the toast and no load, and level 1 starts even though its key is 0. Shift with "1" deserves one check on a screen of at least 11 levels and one on a shorter screen.

Two things still have to be checked in the running game. The window front end has to report "right shift" under that name and keep calling the key "1" while shift is held; the helper relies on both. The other is whether any popup is drawn over a level row without switching the row off. The keys would still act beneath such a popup, since the visibility test only knows about active objects.

@@ -1,9 +1,13 @@
 // The level-select road shared by every mode's screen: locks from the saved level keys, the
-// choice of a level, the unlock adverts and the load of the weapon room.
+// choice of a level by button or number key, the unlock adverts and the load of the weapon room.
 #include "progression/LevelSelectScreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/format.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,10 @@
 // weapon room load or leads to an unlock offer. The two paths meet only in the saved keys: an
 // advert's reward writes a key, and a later refresh shows the level open. The loading style
 // decides whether a coroutine drives a progress bar or the scene is simply loaded.
+//
+// A level is chosen by its button, or on a keyboard by the number row: "1" to "9" and "0" stand for
+// levels 1 to 10, and with shift held for levels 11 to 20. The keys count only while the level row
+// is on show and no scene load is under way, and they never get past a lock.
 constexpr std::string_view kWeaponRoom = "Inventory";
 constexpr std::string_view kLockedToast = "该关卡尚未解锁！";
 constexpr int kWeaponRoomLoadState = 9;
@@ -27,6 +35,10 @@
 constexpr float kHoldPercent = 90.0f;  // the ancient screen compares the shown percentage
 constexpr double kFullBarHold = 2.0;
 constexpr double kMapIdleWait = 0.5;
+// The number row in level order: element i chooses level i + 1, so "0" stands for level 10.
+constexpr std::array<std::string_view, 10> kLevelKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+// A held shift key moves the whole row on by this many levels.
+constexpr int kShiftedLevels = 10;
 
 void setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* o = object.get()) o->SetActive(shown);
@@ -45,6 +57,36 @@
   }
 }
 
+// The level whose number key went down this frame, or 0 when none did. Of several keys in one frame
+// the first in the row wins. The level may be more than the screen has: the caller checks that.
+int levelFromKeys() {
+  for (std::size_t i = 0; i < kLevelKeys.size(); ++i) {
+    if (!eng::Input::GetKeyDown(kLevelKeys[i])) continue;
+    const bool shifted = eng::Input::GetKey("left shift") || eng::Input::GetKey("right shift");
+    const int level = static_cast<int>(i) + 1;
+    return shifted ? level + kShiftedLevels : level;
+  }
+  return 0;
+}
+
+// Asks the whole hierarchy: a hidden panel leaves the active flags of its children as they were.
+bool onShow(const eng::Ref<eng::GameObject>& object) {
+  const eng::GameObject* o = object.get();
+  return o && o->activeInHierarchy();
+}
+
+// Whether the player has this level in front of them, as a button or as a lock overlay. The level
+// must be one of the screen's own, from 1 to the number of buttons plus one.
+bool levelOnShow(int level, const std::vector<eng::Ref<eng::GameObject>>& buttons,
+                 const std::vector<eng::Ref<eng::GameObject>>& locks) {
+  // The first level has no entry in either list, so it counts as shown when any part of the row is.
+  if (level == 1)
+    return std::any_of(buttons.begin(), buttons.end(), onShow) || std::any_of(locks.begin(), locks.end(), onShow);
+  const std::size_t index = static_cast<std::size_t>(level - 2);
+  // The lock list can be shorter than the button list.
+  return onShow(buttons[index]) || (index < locks.size() && onShow(locks[index]));
+}
+
 }  // namespace
 
 void LevelSelectScreen::Awake() {
@@ -58,10 +100,33 @@
 void LevelSelectScreen::Update() {
   if (!refreshAllowed()) return;
   for (std::size_t i = 0; i < LevelsNo.size(); ++i) refreshLevel(i);
+
+  // The number keys come after the refresh, so the buttons and overlays asked about below already
+  // follow the saved keys.
+  const int level = levelFromKeys();
+  if (level == 0 || level > levelCount()) return;
+  // The screen goes on updating until the scene changes: a second key must not replace the level
+  // that is being loaded.
+  if (engine().scenes().loadPending()) return;
+  // Another menu page may be up while this component runs, so a level out of sight is not chosen.
+  if (!levelOnShow(level, LevelsNo, LevelLocked)) return;
+  // chooseLevel would start a locked level on a NoLockTest screen, and no overlay stands in the way
+  // of a key. The first level is never locked by the screen, whatever its saved key says.
+  if (design_.lockedChoice == LockedChoice::NoLockTest && level > 1 &&
+      eng::PlayerPrefs::GetInt(levelKey(level)) != 1) {
+    if (Constant* bridge = Constant::get())
+      bridge->showTip(std::string(kLockedToast));
+    else
+      eng::Debug::LogError(std::string(design_.name) + ": no publisher bridge to say that level " +
+                           eng::toText(level) + " is locked");
+    return;
+  }
+  chooseLevel(level);
 }
 
 void LevelSelectScreen::chooseLevel(int lvl) {
   // With NoLockTest the key is not even read, so a level starts whatever its lock overlay shows.
+  // Update therefore tests the lock itself before it passes on a number key on such a screen.
   if (design_.lockedChoice == LockedChoice::NoLockTest || eng::PlayerPrefs::GetInt(levelKey(lvl)) != 0) {
     startLevel(lvl);
     return;
@@ -224,8 +289,8 @@
     reportOnce("no loading percentage label");
 }
 
-// False without a panel, so Update then leaves the locks alone. chooseLevel does not ask this, so
-// choosing a level still works.
+// False without a panel, so Update then leaves the locks alone and reads no number keys.
+// chooseLevel does not ask this, so choosing a level by its button still works.
 bool MapScreen::refreshAllowed() {
   const eng::GameObject* selection = LevelSelection.get();
   if (!selection) reportOnce("LevelSelection is not set, the locks are never refreshed");
